Log output goes to standard error, but its width is read from standard output's terminal alone, so redirecting standard output leaves the width unknown even on a wide terminal. Use standard error's terminal next, then the COLUMNS variable, so the layout still fits.

terminal_width makes a single TIOCGWINSZ request on STDOUT_FILENO and returns 0 when that fails or reports no columns. The default write_line writes to standard error, so the stream that is measured is not the one that carries the lines. With standard output redirected to a file and standard error still on a 200-column terminal, the present function returns 0, which ConsoleOptions defines as a width that cannot be read. The span tree is then laid out without regard to the real terminal.

I keep standard output as the first source, because the header describes the default width as that of its terminal, and a run where that request works should get the same number as now. Standard error is asked second, and in the example above the result becomes 200. Asking standard error first would match the destination more directly, but it could change the width where the two streams are on different terminals. When neither stream gives a size, as under a pipe or a terminal that reports 0 columns, COLUMNS is the usual way for a user to state one. With both streams piped and COLUMNS=132, the result goes from 0 to 132.

COLUMNS is free text, so it needs strict parsing. std::from_chars on an unsigned short rejects an empty value, a sign and anything above the type's range, and comparing ptr with end rejects trailing text such as "80x". All of these give 0, the same unknown width as today. I choose unsigned short over int because ws_col has that type, so the variable cannot ask for a wider line than a terminal could report. A huge int would otherwise probably turn into very long leader and bar strings.

A test can probably reach this through the width callback of default_console_options, with both streams redirected to pipes. It should pin COLUMNS=132 giving 132, and unset, empty, "-5", "80x" and "70000" each giving 0. The order of the two streams needs a pseudo-terminal to check.

@@ -11,9 +11,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -89,10 +91,24 @@
   return out;
 }
 
+// The COLUMNS variable as a width; 0 when it is unset or not a plain decimal in the range of ws_col.
+int env_columns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short columns = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, columns);
+  if (ec != std::errc{} || ptr != end) return 0;
+  return columns;
+}
+
 int terminal_width() {
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 0;
+  // Lines go to standard error, so its terminal is asked when standard output has none.
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  }
+  return env_columns();
 }
 
 }  // namespace
